The upkeep tests look at the upgrade only through the object that ran it, and the table of outdated details spoils the data for one case at a time. A slate-field file from an old version is probably behind in several details, and it is opened again after its upgrade. Please cover a file in which all the details of that table are outdated together and one upgrade has to settle them. Also check that the table cases, the first missing-row swap, the emptied table and the composed camera file name are still settled when the file is opened anew.

The header comment of this test file promises that the upgrade "after one run leaves nothing to upgrade". The tests hold that promise in a narrow sense. They call `upgradeAllData()` on `m_fields` and then ask the same object, through `needsDataUpgrade()`, whether anything is left. No check in these places opens the file a second time after an upgrade.

That matters because one object can keep answers in memory. `TextFields` does so for the damage test, whose first answer is remembered until a repair attempt. If the upgrade test ever gained a similar memory, or if part of the upgrade stayed in an uncommitted transaction, the object that ran the upgrade would still answer false. The next object on the same path would ask for the upgrade again, and the present checks would pass all the same.

The second gap is in the walk over the table. `EachOutdatedDetailAsksForTheUpgradeWhichSettlesIt` calls `SetUp()` at the start of every iteration, so each case meets an otherwise perfect table. An upgrade that returns after its first repair would get through most of such a walk. Only the last case makes two changes in one go, and it covers just one pair of details.

The natural answer to the second gap is to apply all the changes of the table to one database, run the upgrade once and ask every `check` query. This needs the table in two tests, but at present it is a local array inside one `TEST_F`. Copying nineteen entries is out of the question, because the copies would drift apart. I therefore turn the array into the result of a function `outdatedDetails()` in an unnamed namespace, with the struct named `OutdatedDetail`. The entries keep their text and their indentation.

I return a reference to a function-local static `std::vector`, which needs `<vector>` as a new include. A namespace-scope array would also work, but it would force every entry to a new indentation for no gain. A parameterised GoogleTest would give each case a name of its own, but it would not help the combined test, and it would change how the existing test is run and filtered.

Take the first two cases as an example. Today "newest row missing" deletes `ScriptCameraFilename`, the upgrade brings the row back, and the count query answers 1. Then `SetUp()` restores the default data and "alias rows missing" deletes the rows matching `Alias%` from a table that again has `ScriptCameraFilename`. In the combined test both deletes hit the same table. Before the upgrade the query for `ScriptCameraFilename` answers 0 and the one for `Alias17` answers 0 too. After one `upgradeAllData()` both have to answer 1.

Combining cases carries a risk of its own: a later change could undo an earlier one, and the test would then claim more than it proves. So the combined test asks every `check` query before the upgrade as well and expects an answer other than 1. This also protects future entries. Somebody who adds a case that restores what another one spoils learns it at once, with the name of the affected case in the trace.

The expectation that the combined upgrade succeeds rests on the fact that `upgradeAllData()` takes no argument and so is not told which detail called for it. The cases touch different rows, or different columns of one row, apart from the `Notes` label, which two cases lock in the same way. I conclude that the repairs do not get in each other's way. The order of the steps inside the upgrade is probably irrelevant here, and it is the one assumption that the new test puts to the proof.

For the first gap I add `reopenFields()` to the fixture class. It resets `m_fields` and makes a new `TextFields` on `m_path`. The old object goes first, so its connection is closed before the new one opens and the new object can only know what the file holds. `makeWithDatabasePath` is the factory that `VellActiveRecord` offers for this purpose, so the test uses the same way in as the rest of the program.

On top of it sits `expectSettledNowAndAfterReopening()`. It goes round twice: once on the object that ran the upgrade and once on a fresh one. Each round compares `rowCount()` with `defaultRowCount()` and expects `needsDataUpgrade()` to be false, with the captured log lines in the failure message as the table walk has them today. A `SCOPED_TRACE` tells which round failed, which matters because the two failures have different causes: a missed repair in the first, a repair that did not reach the file in the second.

The helper makes its own `LogCapture`. That class declares no data members in its header, so its lines are probably kept in shared storage and two live captures might disturb each other. I therefore call the helper only where no other capture is alive, and its comment says so. Within the helper the capture is created after the row counts, so a message shows what the upgrade test logged and nothing earlier.

In the table walk the old checks all stay: the `check` query right after the upgrade, the row count and the refusal of a second upgrade. What is new is that the last two are asked twice, and that the `check` query is asked once more on the reopened file. For "newest row missing" this means that the count of 1 has to come from the file and not only from the connection that wrote it.

Three further tests profit from the same helper. The swap of `ScriptCameraFilename` for `Mine` ends with it, so both the added row and the deleted one are judged by a new object. The emptied table also ends with it, after the check on the highest `pk`. In the composed-name test I also read the `fieldtext` of `MultiFile02` again after reopening and expect "B042", because user data that survives the upgrade only until the file is closed would be the worst outcome. That test only updates rows, so comparing the row count with the default is valid there too.

Splitting a case's `change` text into statements is now needed in two tests, so it becomes `runStatements()` in the fixture class, together with the warning that the split knows nothing of SQL. None of this asks anything new of the program: reopening a settled file and asking again is what `needsDataUpgrade()` should already survive, since its header says that after one upgrade the test answers NO.

@@ -1,9 +1,12 @@
 // Upkeep of the slate-field table: the remembered damage test, the upgrade
-// test and the upgrade, which after one run leaves nothing to upgrade.
+// test and the upgrade, which after one run leaves nothing to upgrade, neither
+// for the object that ran it nor for one that opens the file later.
 
 #include "DatabaseFixtures.h"
 #include "LogCapture.h"
 #include "TextFieldsFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,38 @@
     // The number of default records is asked of m_fields rather than written down here, so the
     // tests keep working when default rows are added.
     QString defaultRowCount() { return QString::number(m_fields->countBundleRecords()); }
+
+    // Runs the statements of one text, separated by "; ". The split knows nothing of SQL, so a
+    // literal containing "; " would be cut in half.
+    void runStatements(const char* statements)
+    {
+        for (const QString& statement : QString::fromUtf8(statements).split(QStringLiteral("; ")))
+            sql(statement);
+    }
+
+    // Opens the same file with a new object. The old one goes first, so its connection is closed
+    // and nothing that it remembers reaches the new one.
+    void reopenFields()
+    {
+        m_fields.reset();
+        m_fields = VellActiveRecord::makeWithDatabasePath<TextFields>(m_path);
+    }
+
+    // To be called after an upgrade, with no LogCapture alive, as it makes its own. Leaves
+    // m_fields reopened, so checks that follow read what the file holds.
+    void expectSettledNowAndAfterReopening()
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "file opened again" : "right after the upgrade");
+            if (reopened)
+                reopenFields();
+            // Catches an upgrade that loses default rows, keeps foreign ones or adds some twice.
+            EXPECT_EQ(rowCount(), defaultRowCount());
+            // Created this late so that a failure message lists just what this test logged.
+            LogCapture log;
+            EXPECT_FALSE(m_fields->needsDataUpgrade()) << log.lines().join(u'\n').toStdString();
+        }
+    }
 
     // The partial index's schema text loses its condition.
     void dropIndexCondition()
@@ -41,19 +76,24 @@
     EXPECT_FALSE(m_fields->needsDataUpgrade()) << log.lines().join(u'\n').toStdString();
 }
 
-// Walks one table of cases: each spoils the default data, expects the upgrade to be asked for,
-// runs it, then checks the repaired detail, the row count and that no second upgrade is wanted.
-TEST_F(TextFieldsUpkeepTest, EachOutdatedDetailAsksForTheUpgradeWhichSettlesIt)
+namespace {
+
+// One way in which a table can be behind the default data.
+struct OutdatedDetail {
+    const char* name;
+    const char* change; // statements separated by "; "
+    const char* check; // a query that answers 1 once the upgrade settled it
+};
+
+// The cases spoil different rows or different columns of one row (two lock the Notes label, in the
+// same way), so that they can be applied one at a time or all together.
+const std::vector<OutdatedDetail>& outdatedDetails()
 {
     // The checks built on sum() fail if their rows are lost, because sum() over no rows is NULL in
     // SQLite and a comparison with NULL does not give 1. The last case makes two changes but
-    // queries just the script letter; its Notes label is covered by the closing
-    // needsDataUpgrade(), which reacts to that change as the "notes label locked" case shows.
-    struct Case {
-        const char* name;
-        const char* change; // statements separated by "; "
-        const char* check; // a query that answers 1 once the upgrade settled it
-    } const cases[] = {
+    // queries just the script letter; its Notes label is covered by the needsDataUpgrade() asked
+    // after the upgrade, which reacts to that change as the "notes label locked" case shows.
+    static const std::vector<OutdatedDetail> details = {
         {"newest row missing", "DELETE FROM textfields WHERE name = 'ScriptCameraFilename'",
          "SELECT count(*) FROM textfields WHERE name = 'ScriptCameraFilename'"},
         {"alias rows missing", "DELETE FROM textfields WHERE name LIKE 'Alias%'",
@@ -97,25 +137,49 @@
                                                "UPDATE textfields SET canEditLabel = 0 WHERE name = 'Notes'",
          "SELECT fieldsubtext = label FROM textfields WHERE name = 'MultiCam03'"},
     };
-    for (const auto& row : cases) {
+    return details;
+}
+
+} // namespace
+
+// Walks the table one case at a time: each spoils the default data, expects the upgrade to be asked
+// for, runs it, then checks the repaired detail, the row count and that no second upgrade is
+// wanted, also once the file is opened again.
+TEST_F(TextFieldsUpkeepTest, EachOutdatedDetailAsksForTheUpgradeWhichSettlesIt)
+{
+    for (const auto& row : outdatedDetails()) {
         SCOPED_TRACE(row.name);
         // GoogleTest has already called SetUp() once for the whole test; this call starts each
         // case afresh, because the loop itself does not undo its changes.
         SetUp();
-        // A single statement yields a list of one, the MultiCam03 case a list of two. The split
-        // knows nothing of SQL, so a literal containing "; " would be cut in half.
-        for (const QString& statement : QString::fromUtf8(row.change).split(QStringLiteral("; ")))
-            sql(statement);
+        runStatements(row.change);
         // ASSERT leaves the whole test function, so a failure here also skips the remaining cases.
         ASSERT_TRUE(m_fields->needsDataUpgrade());
         m_fields->upgradeAllData();
         EXPECT_EQ(value(QString::fromUtf8(row.check)), QStringLiteral("1"));
-        // Catches an upgrade that repairs the detail but loses default rows, keeps foreign ones or
-        // adds some twice.
-        EXPECT_EQ(rowCount(), defaultRowCount());
-        // Created after the upgrade, so a failure message lists just what the second test logged.
-        LogCapture log;
-        EXPECT_FALSE(m_fields->needsDataUpgrade()) << log.lines().join(u'\n').toStdString();
+        expectSettledNowAndAfterReopening();
+        EXPECT_EQ(value(QString::fromUtf8(row.check)), QStringLiteral("1")) << "file opened again";
+    }
+}
+
+// A file from an old version is behind in many details at once. An upgrade that stopped after its
+// first repair could pass most of the walk above, but not this test.
+TEST_F(TextFieldsUpkeepTest, OneUpgradeSettlesAllOutdatedDetailsTogether)
+{
+    for (const auto& row : outdatedDetails())
+        runStatements(row.change);
+    // Shows that no change has undone an earlier one, so that every detail is there to be repaired.
+    for (const auto& row : outdatedDetails()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(value(QString::fromUtf8(row.check)), QStringLiteral("1")) << "not outdated";
+    }
+    ASSERT_TRUE(m_fields->needsDataUpgrade());
+    m_fields->upgradeAllData();
+    expectSettledNowAndAfterReopening();
+    // Read through the reopened object, so the answers come from the file.
+    for (const auto& row : outdatedDetails()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(value(QString::fromUtf8(row.check)), QStringLiteral("1"));
     }
 }
 
@@ -135,7 +199,7 @@
     // stored() answers "<no row>" when the name is not found, so the extra row must have been
     // deleted.
     EXPECT_EQ(stored(QStringLiteral("name"), QStringLiteral("Mine")), QStringLiteral("<no row>"));
-    EXPECT_FALSE(m_fields->needsDataUpgrade());
+    expectSettledNowAndAfterReopening();
 
     // A name stored twice in place of a missing row: one pass settles both.
     const QString firstRowid = value(QStringLiteral("SELECT rowid FROM textfields WHERE name = 'Take'"));
@@ -168,7 +232,7 @@
     // With N rows whose keys are distinct positive integers, a highest key of N means that they
     // run from 1 to N without a gap.
     EXPECT_EQ(value(QStringLiteral("SELECT max(pk) FROM textfields")), defaultRowCount());
-    EXPECT_FALSE(m_fields->needsDataUpgrade());
+    expectSettledNowAndAfterReopening();
 }
 
 // needsDataUpgrade() does more than answer: it also rewrites the flags of the ShutterSpeed row to
@@ -204,7 +268,9 @@
     // The '1' set on MultiCam01 must not carry over to its file-name field, which ends with style
     // ABC and its typed text.
     EXPECT_EQ(stored(QStringLiteral("input_style"), QStringLiteral("MultiFile01")), QStringLiteral("ABC"));
-    EXPECT_FALSE(m_fields->needsDataUpgrade());
+    expectSettledNowAndAfterReopening();
+    // The composed name is in the file as well, not just in the view of the object that upgraded.
+    EXPECT_EQ(stored(QStringLiteral("fieldtext"), QStringLiteral("MultiFile02")), QStringLiteral("B042"));
 }
 
 TEST_F(TextFieldsUpkeepTest, DamageAnswerIsRememberedUntilARepairAttempt)
